Dropping a level or collection file on the window can tell the drag source that the file was moved, for instance when Shift is held, although the program only reads it. A source that believes this may delete the user's file. A dropped file should open without its drop being reported as a move. Where the source allows nothing but a move, the file should be refused, not opened.

In `eventFilter`, both the drag cases and the `QEvent::Drop` case call `acceptProposedAction()` as soon as `droppedFile` finds a local file. That call sets the event's drop action to whatever the source and the modifier keys propose. When the proposal is `Qt::MoveAction`, the drop is answered as a move. In Qt's drag and drop, that answer tells the source that the target has taken the data over, so the source may remove its own copy. Here the target only schedules `open(file)`, which takes over nothing, so the answer is wrong and can cost the user the file.

The action has to be corrected in the drag events as well as in the drop, because the cursor shown during the drag follows the action accepted there. I therefore want one small helper that both cases share. It leaves a proposal other than a move as it is, since a copy or a link does not invite the source to delete anything. For a proposed move it picks `Qt::CopyAction` if `possibleActions()` contains it, otherwise `Qt::LinkAction`. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not dependable when the source does not offer a copy: Qt's setter can fall back to the proposed action, which would be the move again.

That leaves a source that offers `Qt::MoveAction` alone. No offered answer is truthful there, so the helper ignores the event and returns false, and the drop case then schedules nothing. The filter must still return true in that case. If it let the event through, a text area could take the drag as text to insert, and might itself accept the move. This is a deliberate change in behaviour, because such a drop opens the file today. I prefer a refused drag, which the user sees in the cursor, to a file that opens and may then vanish from its folder.

Take a drop that offers copy and move with a move proposed. At present the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the file is opened. With the helper it is accepted with `Qt::CopyAction`, and the file is opened just the same. For a drop that offers only a move, the present code accepts `Qt::MoveAction` and opens the file, whereas afterwards the event is ignored and no timer is started. A drop with a copy proposed is accepted as a copy both before and after.

A test should send drag and drop events carrying a local file URL and check `isAccepted()` and `dropAction()` for a proposed move with a copy on offer, for a proposed move with only a link beside it, and for a move alone. The last case should also check that `opened` is not emitted once the event loop has run. The `opened` signal and the texts given to the window keep their meaning, so the window that listens to them probably needs no change.

@@ -28,6 +28,28 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
         return std::nullopt;
     return data->urls().front().toLocalFile();
+}
+
+// Accepts a dragged or dropped file as one that is only read. A source that is told of a move may
+// delete its file, so a proposed move is answered with a copy or a link, whichever it offers.
+// Refuses the file, and says no, when the source offers nothing but a move.
+bool acceptForReading(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 // The title of the chosen puzzle, or its number where the file holds others.
@@ -134,7 +156,8 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!droppedFile(drag->mimeData()))
             break;
-        drag->acceptProposedAction();
+        // A refused file is kept from the controls too: a text area would take it as a text.
+        acceptForReading(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -142,7 +165,8 @@
         const auto path = droppedFile(drop->mimeData());
         if (!path)
             break;
-        drop->acceptProposedAction();
+        if (!acceptForReading(drop))
+            return true;
         // The drag source waits for the drop to return; the chooser must not run inside it.
         QTimer::singleShot(0, this, [this, file = *path] { open(file); });
         return true;
